When a normal finish has more than one pot, the table shows a single winning hand for the whole payout: the one belonging to the first winner found. If a side pot goes to another player, his chips are paid while the hand label and the lit board cards still describe the main pot's winner, so it is not clear why he won.

Please make the displayed hand follow the payouts, so that a pot whose first winner is someone else shows that player's hand. The opening display, the pauses and the paid amounts should stay as they are.

In the normal finish, `winPlayer` is chosen once by going through `reply->Pots()` and taking the first winner of the earliest pot that has one with a record. His `handType` and the copied `bestCards` go to `handWin->ShowHandWin` and `communityCards->OnShowBestCards` a single time, before the payouts. The payout loop then goes through the pots, but its opening part only checks that the hand is still current and works out `winners` and `share`. The display therefore belongs to one player, while the chips may go to several.

Take a pot of 300 won by player 7 and a second pot of 100 won by player 9. Under the present lines the label and the board show player 7's hand before the first payout and are not touched when the loop reaches the second pot, so player 9 gets his 100 under player 7's hand. Under the new lines the opening is the same, and player 7's pot changes nothing because he is already `shownWinner`. When the loop reaches the second pot, its first winner, 9, differs from `shownWinner`, so his hand type and best cards replace the ones on display before his share is paid.

The display step has to be callable more than once, so I make it a local lambda, `showHand`, and remember whose hand is up in `shownWinner`. A local lambda is enough because only this routine needs it, and `boardReveal` is already written that way. I considered showing every pot's hand without any comparison, but with two pots for the same player that would repeat the display for no visible gain. It would probably also darken his own cards just before they are lit again. Comparing ids avoids both.

I keep the player id rather than the record pointer, and `showHand` looks the record up when it needs it. The display can now happen well after the selection, with waits in between, so the data should come from the table state at that moment. If the opening winner's record is gone by then, nothing is put on the label, and a later pot with a different first winner can still show its hand.

The fallback for missing best cards also has to move. Today `boardReveal` fills `bestCards` with the board when the chosen winner has none, which helps only that one player. Inside `showHand` the same substitution applies to whichever winner is being shown. It still depends on `communityCards` being there, and an absent card list gives no cards, so the opening display gets the same cards as before. `boardReveal` is left with revealing the board and returning the wait, clamped to 0 to 3 seconds.

Seat highlights need the same care. The present code turns them off on all seats in the reply before showing the winning hand, even when no winner was found. I keep that loop at the start of `showHand`, ahead of the test for a winner, so the opening behaves the same in that case. When the display moves to another player, the loop also clears the cards lit for the previous pot, which would otherwise sit beside a hand they do not belong to.

Some cases deliberately leave the display alone. A pot without winners never reaches the new check, because it sits inside `winners > 0`. A pot whose first winner has no record keeps the hand already shown. In a split pot the first winner still stands for the pot, as in the opening selection. No wait is added, so the hand of a later pot appears at the same moment as its payout, and the last one shown stays up when the loop ends. I still have to check that `ShowHandWin` accepts a second call without a clear in between.

A test should finish a hand with two pots won by different players and check the label and the board's lit cards at the opening and again once the second pot is paid. A second case should give both pots to one player and expect the display to stay on his hand. A third should leave out the side-pot winner's best cards and expect the whole board to stand in for them.

@@ -440,33 +440,26 @@
     // A normal finish shows the hands and pays pot by pot. Any other finish with pots skips the
     // reveal and pays each winner once. Without pots neither branch runs.
     if (hasPots && reply->NormalFinish()) {
-        const PKPlayerModel* winPlayer = nullptr;
-        std::optional<std::vector<PKCardModel>> bestCards;
-        // One winner stands for the whole hand display: the first winner of the earliest pot that
+        // The winner whose hand is on display; the payouts below move it on from pot to pot.
+        std::optional<std::int32_t> shownWinner;
+        // The display opens with one winner: the first winner of the earliest pot that
         // has one with a record. If the first pot has no winners and the second has 7 and 9,
         // player 7 is shown.
         for (const Core::Proto::PokerFinishGamePotProto& p : reply->Pots()) {
             if (p.WinPlayers().empty())
                 continue;
-            if (const PKPlayerModel* first = logic->getPlayerById(*p.WinPlayers().begin())) {
-                winPlayer = first;
-                bestCards = first->bestCards;
+            const std::int32_t first = *p.WinPlayers().begin();
+            if (logic->getPlayerById(first) != nullptr) {
+                shownWinner = first;
                 break;
             }
         }
         // Completes the board and returns how many seconds to wait for it, one per revealed card
-        // up to 3. With no cards to show it returns 0. If the winner has no best cards, the board
-        // itself takes their place.
+        // up to 3. With no cards to show it returns 0.
         auto boardReveal = [&]() -> int {
             if (!reply->HasCommunityCards() || !communityCards)
                 return 0;
-            const std::vector<std::int32_t> board = IdsOf(reply->CommunityCards());
             const int revealed = communityCards->OnShowFullCards(CardIdsOf(reply->CommunityCards()));
-            if (!bestCards || bestCards->empty()) {
-                bestCards.emplace();
-                for (const std::int32_t id : board)
-                    bestCards->emplace_back(id);
-            }
             return std::clamp(revealed, 0, 3);
         };
         // When nobody left can bet, the hands open before the rest of the board comes. Otherwise
@@ -490,18 +483,28 @@
         }
         if (!current())
             co_return;
-        // Turns off the card highlights on all seats first, so that only the winners' cards light
-        // up below.
-        for (const Core::Proto::PokerLitePlayerInfoProto& entry : reply->Players()) {
-            if (PKPlayer* view = getPlayer(entry.PlayerId()); view != nullptr && view->hands)
-                view->hands->OnHighLightCards(false);
-        }
-        if (winPlayer != nullptr && bestCards) {
+        // Puts the hand of shownWinner on the label and the board. The card highlights on all seats
+        // go off first, so that no cards of a hand shown before stay lit. If the winner has no best
+        // cards, the board itself takes their place.
+        auto showHand = [&] {
+            for (const Core::Proto::PokerLitePlayerInfoProto& entry : reply->Players()) {
+                if (PKPlayer* view = getPlayer(entry.PlayerId()); view != nullptr && view->hands)
+                    view->hands->OnHighLightCards(false);
+            }
+            const PKPlayerModel* winner = shownWinner ? logic->getPlayerById(*shownWinner) : nullptr;
+            if (winner == nullptr)
+                return;
+            std::vector<PKCardModel> best = winner->bestCards;
+            if (best.empty() && communityCards) {
+                for (const std::int32_t id : IdsOf(reply->CommunityCards()))
+                    best.emplace_back(id);
+            }
             if (handWin)
-                handWin->ShowHandWin(winPlayer->handType, *bestCards);
+                handWin->ShowHandWin(winner->handType, best);
             if (communityCards)
-                communityCards->OnShowBestCards(*bestCards);
-        }
+                communityCards->OnShowBestCards(best);
+        };
+        showHand();
         co_await Host::WaitForSeconds(0.5f);
 
         // A player can win several pots. He is paid for each of them, but his chat line is added
@@ -512,6 +515,13 @@
                 co_return;
             const auto winners = static_cast<std::int64_t>(p.WinPlayers().size());
             if (winners > 0) {
+                // A pot with another first winner brings his hand on display before it is paid. If
+                // he has no record, the hand shown so far stays.
+                const std::int32_t first = *p.WinPlayers().begin();
+                if (first != shownWinner && logic->getPlayerById(first) != nullptr) {
+                    shownWinner = first;
+                    showHand();
+                }
                 // Whole-number division drops the rest: 100 shared by three gives 33 each, the
                 // label falls by 99 and 1 stays until it is set to 0 at the end.
                 const std::int64_t share = p.Chip() / winners;
